CompareNoCase in CString gives answers that depend on the process locale, and it ignores everything after an embedded NUL byte. The class is documented as a byte string that knows nothing about locales, and it can be built from a pointer and a length, so both results are wrong. Make CompareNoCase consider the full length of both strings and ignore case for the letters A to Z only, with the same answer under any locale. Bytes outside ASCII must then match exactly, even where a single-byte locale pairs them today. The sign convention of the result stays.

CompareNoCase hands s_.c_str() and other.s_.c_str() to strcasecmp and returns the result. That call brings in two behaviours that do not suit this class. It folds case with the tables of the current locale, and it stops at the first NUL byte. The header describes CString as a byte string value in which nothing knows about characters or locales, so neither behaviour matches what the type promises.

The NUL problem is easy to show. CString has a constructor that takes a pointer and a length, so a value can hold a NUL in the middle. Take the three bytes 'a', NUL, 'b' on one side and 'A', NUL, 'c' on the other. Today strcasecmp sees only "a" and "A" and returns 0, although the third bytes differ. operator== compares the underlying std::string values in full, so it already tells such strings apart, and a case-insensitive comparison should not lose that difference.

The locale problem is quieter. In a Turkish locale the lower-case form of 'I' is the dotless letter, not 'i', so "GIF" and "gif" can compare as different there while they compare equal under the C locale. The snapshot code takes a file extension with Mid(dot + 1), and such an extension is probably the kind of text that gets compared without case. The reverse also happens: in a single-byte locale such as Latin-1, two bytes above 0x7f that encode an accented letter in both cases can count as equal, which means nothing to a class that deals only in bytes.

One tempting fix is strcasecmp_l with the locale that cLocale() already provides for Format. It would settle the locale question, but it still stops at a NUL, and the length-limited variant does too. Calling std::tolower in a loop would have the opposite flaw, because it reaches the end of both strings but consults the locale again. A short loop over the bytes with a fold of its own solves both problems, and it needs no locale object at all. strcasecmp is the reason for including strings.h, so that include can go.

The fold should go to lower case, because the direction affects ordering. '_' is 95, 'A' is 65 and 'a' is 97. With lower-case folding, "_" against "A" gives 95 minus 97, so "_" sorts first, as it does with strcasecmp in the C locale. Folding to upper case would give 95 minus 65 and reverse that order. The fold also has to work on unsigned char, so that a byte such as 0xe9 sorts after the ASCII letters even where plain char is signed.

The loop runs up to the smaller of the two sizes and returns the first nonzero difference between folded bytes. For the NUL example, the first two positions give 0 and the third gives 98 minus 99, so the result is -1 instead of 0. "GIF" against "gif" gives 0 at every position and the sizes match, so the result is 0 in any locale. If the common part is equal, the sizes decide: "abc" against "ABCD" gives -1, and swapping the two gives 1.

That last step also covers a string that differs from another only by a trailing NUL, which must not count as equal. For strings of unequal length the magnitude may differ from what strcasecmp returns, but strcasecmp promises only the sign, so callers should rely on no more than that. Two empty strings skip the loop and compare as 0. The comment at the top of the source describes the locale handling of Format, and it should state the rule for CompareNoCase as well.

Tests should pin down the embedded NUL pair in both orders, a value against the same value with a trailing NUL, and a prefix against a longer string. They should also check that "_" sorts before "A" and that the bytes 0xc9 and 0xe9 stay different. A check under a Turkish locale is worthwhile, but it has to be skipped where setlocale reports that the locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string behind index-based calls that clamp their arguments rather than throw, with
  * -1 for not found. Format prints under the C locale and restores the thread's previous locale
- * afterwards.
+ * afterwards. CompareNoCase compares the full length of both strings byte by byte and ignores case
+ * for A to Z only, so its answer does not depend on the locale.
  */
 #include "platform/CString.h"
 
@@ -9,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
-#include <strings.h>
 
 namespace {
 
@@ -19,6 +19,16 @@
     if (index < 0)
         return 0;
     return std::min(static_cast<std::size_t>(index), size);
+}
+
+// Lowers A to Z and leaves every other byte as it is; tolower would consult the locale.
+// The value is that of the unsigned byte, so bytes above 0x7f order after the ASCII ones.
+int foldCase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A' + 'a';
+    return byte;
 }
 
 locale_t cLocale()
@@ -80,7 +90,19 @@
 
 int CString::CompareNoCase(const CString& other) const
 {
-    return strcasecmp(s_.c_str(), other.s_.c_str());
+    const std::size_t size = s_.size();
+    const std::size_t otherSize = other.s_.size();
+    // The sizes bound the loop rather than a terminator, so bytes after an embedded NUL count too.
+    const std::size_t common = std::min(size, otherSize);
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = foldCase(s_[i]) - foldCase(other.s_[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // One string is the start of the other, or they match: the shorter one orders first.
+    if (size == otherSize)
+        return 0;
+    return size < otherSize ? -1 : 1;
 }
 
 void CString::Format(const char* format, ...)
